When the member form refuses to save, it only shows a passing notice. "Name and email required" does not say which of the two is missing, and a password that is too short comes to light only on the next attempt. The length rule is not stated anywhere on the form beforehand.

After a refused save, the form should say at each field concerned what is wrong, until that field is put right, and put the keyboard on the first one the user can correct. Assistive technology should get the same reason. State the password rule from the start. Keep the present rules and notices.

The checks at the start of `save()` are two separate conditions. The first one refuses when the trimmed name or the trimmed email is empty, shows "Name and email required" and returns. The second one refuses a password of fewer than 6 characters and shows "Password must be 6+ characters". Both speak only through `ui::notify`, so nothing on the form itself records what was refused.

That has three consequences. The first notice covers two fields without telling them apart, so someone who forgot only the name is told about both. Since the first condition returns before the second one is looked at, a form with two faults needs two refused attempts before the user knows of both. And the password rule is not written in the form: the caption is "Password" or "New Password (optional)", neither of which mentions a length.

Take a new member with an empty name, a filled email and the password "abcd". Today the first press shows "Name and email required". The user fills in the name, presses again, and only then reads "Password must be 6+ characters". With the new behaviour the first press still shows "Name and email required", but "Enter the member's full name" stands under the name field and "2 more characters needed" under the password field, and the keyboard is on the name.

I want the reason to stand next to the field, so each of the three fields gets a red line under it that is hidden until a save is refused. The name, email and password rows are built the same way, a caption followed by the field, so one helper, `usersAddField`, can add caption, field and line together. A hidden widget takes no room in a box layout, so these lines do not change the form as long as nothing is wrong.

The rules themselves move into three small functions, one per field, each answering a text or an empty string. The alternative is to leave the conditions in `save()` and set the line texts beside them, but I also want to check a field again while the user types. With the conditions inline, the length rule would then exist twice and could drift apart. With one function per field, the save and the recheck ask the same question.

The outcome of the rules has to stay exactly as it is. Name and email are trimmed before the test, so three blanks still count as missing. The password is not trimmed, and on edit an empty one is accepted while a non-empty one needs 6 characters. `usersPasswordProblem` returns early for an empty password on edit and otherwise compares the size with `kUsersPasswordMin`, which is the same condition as today's `(!isEditing() || !password.isEmpty()) && password.size() < 6`.

The notices stay too, with their texts and their order: a missing name or email wins over a short password, and there is one notice per attempt. It would be tempting to drop them now that the fields speak for themselves. However, a notice is the immediate sign that the press was refused, and existing tests probably look for these texts. `usersCheckForm` therefore returns the notice's text, and `save()` shows it and ends before `saving_` is set, as it does now.

When a line should disappear needs some thought. Clearing it at the first keystroke would be simple, but a password going from "abcd" to "abcde" is still too short. I prefer to recompute the problem on `textChanged` while the line shows: "abcde" gives "1 more character needed" and "abcdef" hides the line. While the line is hidden the handler does nothing, so a user who is filling in the form for the first time is not corrected halfway through a word, and setting the texts of an existing member triggers nothing.

The locked email is the awkward case. On edit the field is disabled, and an existing member without an address still fails the check. Asking the user to enter one would ask for something the form does not allow, so the text there is "This member has no email address, so changes cannot be saved". The keyboard must not be sent to that field either. The check picks the first field that has a problem and is enabled; if the locked email is the only one at fault, the keyboard stays where it is.

Moving the keyboard also matters for people who do not see the red line. The caption is a separate label that is not tied to the field, and the new line would be equally detached. I therefore set the same text as the field's accessible description and clear it together with the line. One thing still has to be checked: whether `ui::bindRevealKey` gives the password field a description of its own, because the first problem shown there would replace it.

The standing password rule becomes a grey hint under the field: "At least 6 characters" for a new member, with the addition that an empty field keeps the current password on edit. The form already has such a hint, "Email cannot be changed", so both now come from `usersFieldHint`, and the existing one keeps its object name `userEmailLocked`, text and look. This hint is the one visible difference on a form that has not been refused, and it makes the form slightly taller.

`UserFormScreen` gets no new members for all this. The line's object name is derived from its field's name, for example `userNameFieldProblem`, and it is found among the direct children of the field's parent, the card. That keeps the whole change in the functions that build and check the form, and it gives tests a predictable name to look for. The lookup relies on the field already being in the card's layout, and `usersAddField` guarantees that because it adds the field and its line together before it connects the handler.

One more point is what happens once a save is accepted. `usersCheckForm` writes the result for all three fields each time, so an accepted attempt also hides whatever a previous one left behind. A later failure, such as a refused PIN or a failed request, is then not mixed with old field messages. Those failures do not belong to a single field, so I leave them as they are.

Tests should pin down the two-fault case: one attempt, one notice, two visible lines and the focus on the name. They should follow a password through 4, 5 and 6 characters and see the line change and then hide. On edit they should cover an empty password being accepted, a short one being refused, and a member without an address, where the locked field shows its text but does not take the focus. Finally, a refused attempt should still leave `isSaving()` false and emit no `saveFinished`.

@@ -5,7 +5,8 @@
  * that wait for PIN checks, dialogs or requests, during which their page can be destroyed, so they
  * hold a guarded pointer to the page and test it before touching the page again. Helpers compare
  * the member with the stored signed-in user, because a change to one's own account must also reach
- * the session on this computer.
+ * the session on this computer. The form checks its fields before a save and says under each one
+ * what keeps it from being saved.
  */
 #include "screens/settings/users_screen.h"
 
@@ -19,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/app_keys.h"
 #include "core/app_error.h"
@@ -142,6 +145,97 @@
   return ui::plainLabel(text, QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(ui::hex(colours::grey700)), parent);
 }
 
+// A standing remark under a field, in small grey type.
+QLabel* usersFieldHint(const QString& name, const QString& text, QWidget* parent) {
+  auto* hint = ui::plainLabel(text, QStringLiteral("font-size: 12px; color: %1;").arg(ui::hex(colours::grey500)), parent);
+  hint->setObjectName(name);
+  return hint;
+}
+
+// A password that is set has at least this many characters, blanks included.
+constexpr int kUsersPasswordMin = 6;
+
+// The checks of the form's fields. Each answers what is wrong with the field's text, in words for
+// the line under that field, or an empty text when the field can be saved as it is.
+QString usersNameProblem(const QString& text) {
+  // The name is sent trimmed, so one made of blanks alone counts as missing.
+  if (!text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("Enter the member's full name");
+}
+
+QString usersEmailProblem(const QString& text, bool editing) {
+  if (!text.trimmed().isEmpty()) return QString();
+  // On edit the field is locked, so the user cannot be asked to fill it in.
+  return editing ? QStringLiteral("This member has no email address, so changes cannot be saved")
+                 : QStringLiteral("Enter the member's email address");
+}
+
+QString usersPasswordProblem(const QString& text, bool editing) {
+  // On edit an empty field means that the password stays as it is.
+  if (editing && text.isEmpty()) return QString();
+  const int missing = kUsersPasswordMin - int(text.size());
+  if (missing <= 0) return QString();
+  if (text.isEmpty()) return QStringLiteral("Enter a password");
+  return missing == 1 ? QStringLiteral("1 more character needed")
+                      : QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+// The line under a field that usersAddField() made for it. It carries the field's name with
+// "Problem" after it and lies beside the field in the same card.
+QLabel* usersProblemLine(const QLineEdit* field) {
+  const QString name = field->objectName() + QStringLiteral("Problem");
+  return field->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the problem under the field, or hides the line when there is none. The line is not tied to
+// the field, so assistive technology gets the same text as the field's description.
+void usersShowProblem(QLineEdit* field, const QString& problem) {
+  QLabel* line = usersProblemLine(field);
+  line->setText(problem);
+  line->setVisible(!problem.isEmpty());
+  field->setAccessibleDescription(problem);
+}
+
+// Adds a field to the form's card: its caption, the field, and the line for its problem, which
+// stays hidden and takes no room until a save is refused.
+void usersAddField(QVBoxLayout* fields, QLineEdit* field, const QString& caption, QWidget* card,
+                   std::function<QString(const QString&)> problemOf) {
+  fields->addWidget(usersFieldLabel(caption, card));
+  fields->addWidget(field);
+  auto* line = ui::plainLabel(QString(), QStringLiteral("font-size: 12px; color: %1;").arg(ui::hex(colours::materialRed600)), card);
+  line->setObjectName(field->objectName() + QStringLiteral("Problem"));
+  line->setWordWrap(true);
+  line->hide();
+  fields->addWidget(line);
+  // A problem on show follows the typing and goes once the field is right. While none shows,
+  // typing brings none up, so nobody is corrected in the middle of a first entry.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, problemOf = std::move(problemOf)](const QString& text) {
+    if (!usersProblemLine(field)->isHidden()) usersShowProblem(field, problemOf(text));
+  });
+}
+
+// Checks the whole form: shows every field's problem at once and puts the keyboard on the first
+// field that has one and can be typed in. Answers the notice for a refused save, or an empty text
+// when the form can be saved.
+QString usersCheckForm(QLineEdit* name, QLineEdit* email, QLineEdit* password, bool editing) {
+  const QString nameProblem = usersNameProblem(name->text());
+  const QString emailProblem = usersEmailProblem(email->text(), editing);
+  const QString passwordProblem = usersPasswordProblem(password->text(), editing);
+  const std::pair<QLineEdit*, QString> checks[] = {
+      {name, nameProblem}, {email, emailProblem}, {password, passwordProblem}};
+  bool placed = false;
+  for (const auto& [field, problem] : checks) {
+    // Fields without a problem are passed on too, which hides what an earlier attempt showed.
+    usersShowProblem(field, problem);
+    if (placed || problem.isEmpty() || !field->isEnabled()) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    placed = true;
+  }
+  if (!nameProblem.isEmpty() || !emailProblem.isEmpty()) return QStringLiteral("Name and email required");
+  if (!passwordProblem.isEmpty()) return QStringLiteral("Password must be %1+ characters").arg(kUsersPasswordMin);
+  return QString();
+}
+
 // The signed-in user's id, when one is stored.
 QCoro::Task<std::optional<qint64>> usersSignedInId() {
   try {
@@ -499,7 +593,8 @@
 }
 
 // Builds the form once, for both uses. A member being edited changes the captions, locks the
-// address and makes the password optional.
+// address and makes the password optional. Each field is added together with the check that its
+// problem line follows; save() applies the same checks.
 void UserFormScreen::build() {
   const bool editing = isEditing();
   auto* page = new QWidget();
@@ -528,21 +623,17 @@
   fields->setContentsMargins(20, 20, 20, 20);
   fields->setSpacing(8);
   name_ = usersField(QStringLiteral("userNameField"), QStringLiteral("person"), QStringLiteral("Full Name"));
-  fields->addWidget(usersFieldLabel(QStringLiteral("Full Name"), card));
-  fields->addWidget(name_);
+  usersAddField(fields, name_, QStringLiteral("Full Name"), card, usersNameProblem);
   fields->addSpacing(8);
   email_ = usersField(QStringLiteral("userEmailField"), QStringLiteral("email"), QStringLiteral("Email"));
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-  fields->addWidget(usersFieldLabel(QStringLiteral("Email"), card));
-  fields->addWidget(email_);
+  usersAddField(fields, email_, QStringLiteral("Email"), card,
+                [editing](const QString& text) { return usersEmailProblem(text, editing); });
   if (editing) {
     // A disabled field keeps its text, and save() still reads it and sends it with the update. It
     // must therefore stay filled, as an empty address stops the save.
     email_->setEnabled(false);
-    auto* locked = ui::plainLabel(QStringLiteral("Email cannot be changed"),
-                                  QStringLiteral("font-size: 12px; color: %1;").arg(ui::hex(colours::grey500)), card);
-    locked->setObjectName(QStringLiteral("userEmailLocked"));
-    fields->addWidget(locked);
+    fields->addWidget(usersFieldHint(QStringLiteral("userEmailLocked"), QStringLiteral("Email cannot be changed"), card));
   }
   fields->addSpacing(8);
   const QString passwordLabel = editing ? QStringLiteral("New Password (optional)") : QStringLiteral("Password");
@@ -553,8 +644,12 @@
   toggle_->setObjectName(QStringLiteral("userPasswordToggle"));
   connect(toggle_, &QAction::triggered, this, [this] { setPasswordHidden(!passwordHidden_); });
   ui::bindRevealKey(password_, toggle_);
-  fields->addWidget(usersFieldLabel(passwordLabel, card));
-  fields->addWidget(password_);
+  usersAddField(fields, password_, passwordLabel, card,
+                [editing](const QString& text) { return usersPasswordProblem(text, editing); });
+  // The rule is told before the first attempt, not only when a save is refused.
+  const QString passwordRule = editing ? QStringLiteral("At least %1 characters, or leave empty to keep the current password")
+                                       : QStringLiteral("At least %1 characters");
+  fields->addWidget(usersFieldHint(QStringLiteral("userPasswordHint"), passwordRule.arg(kUsersPasswordMin), card));
   v->addWidget(card);
 
   saveButton_ = ui::makeButton(editing ? QStringLiteral("Update") : QStringLiteral("Add Member"), ui::ButtonVariant::Raised,
@@ -614,7 +709,8 @@
 }
 
 // Checks the input, asks for the PIN where needed, sends the request and closes the form. Input
-// refused by the first checks ends without saveFinished, as no save has begun.
+// refused by the first checks ends without saveFinished, as no save has begun; the fields then say
+// what is wrong with them.
 QCoro::Task<> UserFormScreen::save() {
   // The button is not disabled during a save, so this test is what keeps a second click from
   // sending the request twice.
@@ -624,13 +720,10 @@
   const QString name = name_->text().trimmed();
   const QString email = email_->text().trimmed();
   const QString password = password_->text();
-  if (name.isEmpty() || email.isEmpty()) {
-    ui::notify(ui::Notice::Error, QStringLiteral("Name and email required"), {.background = colours::materialRed600});
-    co_return;
-  }
-  // The same rule for a new member's password and for a new password on edit (blanks count).
-  if ((!isEditing() || !password.isEmpty()) && password.size() < 6) {
-    ui::notify(ui::Notice::Error, QStringLiteral("Password must be 6+ characters"), {.background = colours::materialRed600});
+  // One notice for each refused attempt, while the lines under the fields name every problem.
+  const QString refusal = usersCheckForm(name_, email_, password_, isEditing());
+  if (!refusal.isEmpty()) {
+    ui::notify(ui::Notice::Error, refusal, {.background = colours::materialRed600});
     co_return;
   }
   QPointer<UserFormScreen> self(this);
